The wizard tests repeat themselves. The walk through system selection, connection type and user information is written out twice: once in the shared helper and again in the small-screen test, which also writes its own copy of the 1024-byte database file. The answer to the question after a transfer is repeated in three tests as well. A change to a control id or to an early step therefore has to be made in several places, and one is easily missed. Please have each of these described once, with the small-screen test still checking window positions at every step, and with the checks in all tests unchanged.

The starting point is ToProgress. It makes sure that a database file exists, then registers handlers for kSystem, kLink and kUser, so that a test can go straight to the progress step. The small-screen test needs the same walk, but it spells the three handlers out again, because it has to call ExpectWindowsOnScreen in each of them before it answers the dialog.

The two copies agree today. Both click a link radio and press Ok, both put the file into control 1002, and both choose between 1073 and 1274 for the address "10.0.0.9". Nothing keeps them in agreement, though. If the user information step gains a field that has to be filled, whoever updates ToProgress has to remember that a second copy sits inside a test body much further down.

The cause is that ToProgress leaves no room for a test to look at a dialog while it is open. The only thing the small-screen test adds to the walk is one call per step, with the step's name. So the helper lacks a single hook, and the copied handlers exist only to work around that.

I give ToProgress a fourth parameter, a std::function that receives the step's name and is called at the start of each of the three handlers. Its default is a lambda that does nothing, so the calls that pass three arguments still compile and walk the wizard as before. The small-screen test passes ExpectWindowsOnScreen, which already takes a const char* and returns nothing, so it fits without a wrapper.

The hook has to run before the click and before Ok, because Ok probably closes the dialog and there would then be no window left to measure. That is also where the present copies make the call. The names stay "system selection", "connection type" and "user information", so a failed position check still says which step it was about.

One point about lifetime needs care. The handlers are stored by WizardRun::Expect and run later, inside Run, when ToProgress has long returned. The parameter is a const reference and may be bound to a temporary, either the default lambda or the function object made from ExpectWindowsOnScreen. I therefore capture it by value, so each handler owns a copy. Capturing it by reference would leave the handlers with a dangling reference.

I also considered splitting the walk into three small functions, one per step, which the small-screen test could call between its own checks. That does not work well, because the check has to happen inside the handler while the dialog is open, so each function would need the hook anyway. One parameter on the existing helper is the smaller change.

The file writing is the second repetition. ToProgress, the small-screen test and Image each open a QFile for writing, expect the open to succeed and write a QByteArray. I put that into one function that takes a path and the bytes and returns the path. Image becomes a call of it with run.Path("MPB.BIN"), and ToProgress calls it for a missing .USR file. The QFile is still a local variable, so it is closed and its bytes are written before the wizard looks at the path.

For the tool with a direction, the small-screen test takes run.Path("SITE.USR"), writes 1024 bytes of 'D' itself and then registers its handlers. After the change it passes that path to ToProgress. The name ends in ".USR" and the file does not exist yet, because every WizardRun has a fresh temporary folder, so ToProgress writes the same 1024 bytes. The user information handler then enters the same path into 1002 and the address into whichever of 1073 and 1274 the dialog has.

For the other tool the file comes from Image with 600 bytes of 'x', at a path that ends in "MPB.BIN". The condition in ToProgress is false for that path, so no database file is written, just as the present test skips its own block when hasDirection is false. The radio is 1027 in both cases, and it now arrives as the linkRadio argument.

There is one small difference in how a failure is reported. The small-screen test uses ASSERT_TRUE when it opens the database file, while the shared code uses EXPECT_TRUE, since a function that returns a QString cannot use a fatal assertion. If the file cannot be created, the test still fails, but it goes on into the wizard and probably reports further failures after the first one. Image and ToProgress already behave that way, so I accept it.

The third repetition is the end of a run. Three tests register a kAgain handler that cancels and, on the next line, expect run.Run() to return 0. I combine the registration and the run in one helper that returns the result of Run. The EXPECT_EQ stays in each test, so a wrong result is still reported at that test's own line and not at a line in a shared function.

The order of the expectations is preserved, because the helper registers kAgain immediately before it starts the run, which is where the tests do it now. After the run, WizardRun checks that no expected dialog is still pending, so a test that uses the helper still fails if the question never appears. For the same reason the helper is not suitable for the small-screen test, which leaves from the progress step with a click on 1020 and meets no such question. That test keeps its plain run.Run().

No new test is needed, since this concerns only how the tests are written. What has to hold is that the small-screen test makes its position check four times per tool: three times through the hook and once in its own kProgress handler with "progress and monitor". A quick way to confirm that the hook is really called is to make ExpectWindowsOnScreen fail on purpose for a moment and see all four step names in the output. The one new include is <functional>, because the file now names std::function itself.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -100,25 +101,39 @@
 // this replacement.
 QString ShownBanner() { return QString(CSessionLog::MonitorBanner()).replace("\r\n", "\n"); }
 
+// Writes the bytes to the path and gives the path back. The QFile closes on return, so the caller
+// gets the path of a complete file.
+QString FileWith(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return path;
+}
+
+// Writes the bytes as an upgrade image in the run's folder.
+QString Image(WizardRun& run, const QByteArray& bytes) { return FileWith(run.Path("MPB.BIN"), bytes); }
+
+// What a test looks at while a step's dialog is open and not yet answered; it gets the step's name.
+using StepLook = std::function<void(const char* step)>;
+
 // Walks the first three steps to the progress step on a link.
-void ToProgress(WizardRun& run, int linkRadio, const QString& file) {
+void ToProgress(WizardRun& run, int linkRadio, const QString& file, const StepLook& look = [](const char*) {}) {
     // An upload refuses a database file that is not there.
-    if (file.endsWith(".USR") && !QFile::exists(file)) {
-        // The file closes when db goes out of scope, so its 1024 bytes are written before the
-        // wizard looks at it.
-        QFile db(file);
-        EXPECT_TRUE(db.open(QIODevice::WriteOnly));
-        db.write(QByteArray(1024, 'D'));
-    }
+    if (file.endsWith(".USR") && !QFile::exists(file)) FileWith(file, QByteArray(1024, 'D'));
     // Handlers are registered in the order in which the windows will appear, and nothing is shown
     // until the test calls Run. A test therefore calls this helper first and adds its own steps
-    // after it.
-    run.Expect(kSystem, [](DialogDriver& d) { d.Ok(); });
-    run.Expect(kLink, [linkRadio](DialogDriver& d) {
+    // after it. The handlers outlive this call, so each keeps its own copy of look.
+    run.Expect(kSystem, [look](DialogDriver& d) {
+        look("system selection");
+        d.Ok();
+    });
+    run.Expect(kLink, [look, linkRadio](DialogDriver& d) {
+        look("connection type");
         d.Click(linkRadio);
         d.Ok();
     });
-    run.Expect(kUser, [file](DialogDriver& d) {
+    run.Expect(kUser, [look, file](DialogDriver& d) {
+        look("user information");
         d.SetText(1002, file.toLocal8Bit().constData());
         // The user dialog has this field under 1073 or under 1274. Asking for the first lets one
         // helper serve both tools.
@@ -127,13 +142,11 @@
     });
 }
 
-// Writes the bytes as an upgrade image in the run's folder. The QFile closes on return, so the
-// caller gets the path of a complete file.
-QString Image(WizardRun& run, const QByteArray& bytes) {
-    QFile image(run.Path("MPB.BIN"));
-    EXPECT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(bytes);
-    return image.fileName();
+// Runs the wizard and declines the question whether to go again, so the program ends after one
+// transfer. This comes after the test's own steps, as the question is the last window to appear.
+int RunOneTransfer(WizardRun& run) {
+    run.Expect(kAgain, [](DialogDriver& d) { d.Cancel(); });
+    return run.Run();
 }
 
 // The cast is not checked, so this may be called just from a kProgress handler, where the current
@@ -191,8 +204,7 @@
         Picture(d, "pellan-upgrade-wait.png");
         d.Ok();
     });
-    run.Expect(kAgain, [](DialogDriver& d) { d.Cancel(); });
-    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(RunOneTransfer(run), 0);
     EXPECT_TRUE(run.boxes.Records().empty()) << "a successful upgrade shows the wait dialog only";
 }
 
@@ -266,8 +278,7 @@
             }
             g_release = true;
         });
-        run.Expect(kAgain, [](DialogDriver& d) { d.Cancel(); });
-        EXPECT_EQ(run.Run(), 0);
+        EXPECT_EQ(RunOneTransfer(run), 0);
     }
 }
 
@@ -279,8 +290,7 @@
     // session's thread, which is why it has a kQuit step of its own below.
     run.Expect(kProgress, [](DialogDriver& d) { d.Click(1012); });
     run.Expect(kQuit, [](DialogDriver& d) { d.Ok(); });
-    run.Expect(kAgain, [](DialogDriver& d) { d.Cancel(); });
-    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(RunOneTransfer(run), 0);
     // The value has gone the whole way: the dialog's Ok, DoModal, RunOnGuiThread and back into the
     // session.
     EXPECT_EQ(g_answer, IDOK);
@@ -315,29 +325,10 @@
     for (const TransferTool* tool : {&MertokTool(), &PellanTool()}) {
         SCOPED_TRACE(tool->name);
         WizardRun run(*tool);
-        // A tool with a direction transfers a database file and the other one an image, so each
-        // gets a file its user dialog accepts.
+        // A tool with a direction transfers a database file, which ToProgress writes, and the other
+        // one an image, so each gets a file its user dialog accepts.
         const QString file = tool->hasDirection ? run.Path("SITE.USR") : Image(run, QByteArray(600, 'x'));
-        if (tool->hasDirection) {
-            QFile db(file);
-            ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-            db.write(QByteArray(1024, 'D'));
-        }
-        run.Expect(kSystem, [](DialogDriver& d) {
-            ExpectWindowsOnScreen("system selection");
-            d.Ok();
-        });
-        run.Expect(kLink, [](DialogDriver& d) {
-            ExpectWindowsOnScreen("connection type");
-            d.Click(1027);
-            d.Ok();
-        });
-        run.Expect(kUser, [file](DialogDriver& d) {
-            ExpectWindowsOnScreen("user information");
-            d.SetText(1002, file.toLocal8Bit().constData());
-            d.SetText(d.Has(1073) ? 1073 : 1274, "10.0.0.9");
-            d.Ok();
-        });
+        ToProgress(run, 1027, file, &ExpectWindowsOnScreen);
         run.Expect(kProgress, [&](DialogDriver& d) {
             ASSERT_TRUE(Progress(d).Monitor().GetSafeHwnd());
             ExpectWindowsOnScreen("progress and monitor");
